The benchmarks that run the file layer alone only read lines: the first line of a file, and every line of it. Reading comma-separated items, writing a file line by line and adding a line at the end of an existing file have no measurement there, so a cost that grows with the file would go unnoticed. Please measure these three as well, at the same three file sizes. A file-layer benchmark whose file does not open, or does not close successfully, should be reported as failed instead of giving a rate. The two present benchmarks keep their names and counters.

The opening comment promises that the file layer is measured alone and that the cost per line must not grow with the file. The code keeps that promise for one kind of access. `BM_FirstLineOfFile` opens the text, calls `readLine` once and closes. `BM_EveryLineOfFile` calls `readLine` until it returns nothing. Both open with `kemt::FileMode::Input`, so neither reaches the output or append mode.

`DosFiles` offers more than that. It has `readItem`, which ends an item at a comma or a line end, and `write`, which serves files opened for output and for append. Its header says that files are read through a buffer, so that a line costs its own bytes and not the file's. The same expectation is reasonable for an item and for a written line, and a growing file size is the way to check it.

The benchmarks that run whole programs do not close this gap. `BM_FileInpFirstLineOf1MB` always reads a text of one size, and its time includes the interpreter and a machine's start-up. If one append became slower on a large file, a run of that kind would blur the effect. A direct call at 64 KB, 1 MB and 16 MB shows it plainly.

There is a second weakness in the two present functions. They ignore what `files.open` returns. If the text did not open, `readLine` would have no open file to read from. `BM_FirstLineOfFile` would still compute its rate from `state.iterations()`, so it would report a very high `lines_per_second` for doing nothing. `BM_EveryLineOfFile` would report zero lines without saying why. A benchmark that fails should say so.

Both functions also repeat the same setup: a scratch folder, the text, the drives, the files, the open, the close and the counter. Three more copies would make five, each needing its own checks. I therefore put the setup into one template, `useFile`, which takes the text, the mode, the counter's name and a callable that does the work on the open file. The callable returns how many lines or items it handled, and `useFile` adds these up for the rate.

I considered a fixture class that holds the folder, the drives and the files. It would leave the loop, the open check and the close check in each benchmark, and those are the parts most easily forgotten. A function that owns the loop fits better here, because every one of these benchmarks has the same shape of open, work and close. The callable is a template parameter rather than a `std::function`, so the call adds practically nothing to the short first-line case.

Reading to the end is the same loop for lines and for items, and `readLine` and `readItem` have the same signature. `readToEnd` takes a pointer to either member function, keeps each result alive with `benchmark::DoNotOptimize`, and counts the results. It stops when the optional is empty, which is how `DosFiles` reports the end of the file. An empty item is still a present value, so it would not stop the loop early.

For items the text has to contain commas. `textOfLines` has its sentence built in, so I make the line a parameter whose default is the same sentence. A call that passes only a size gets exactly the bytes it gets today. The line of numbers is 48 characters long, so `substr(0, TEXT_LINE_BYTES - 2)` keeps all of it, and CR LF brings it to 50 bytes. The sentence is 49 characters long and loses its last one, as it does now.

With the argument `64 << 10`, which is 65536, `textOfLines` steps by 50 and produces 1311 lines, or 65550 bytes. Under the present lines `BM_EveryLineOfFile` counts 1311 per iteration, and through `useFile` it should count the same. The item benchmark reads a text of equal size with 13 numbers per line, so I expect 17043 items per iteration. The file layer probably takes CR LF as one line end there, as its header describes for lines.

The write benchmark opens the text for output, writes the 50-byte line until it reaches the requested size, and closes. For 65536 it also writes 1311 lines, because the loop continues while `lines * TEXT_LINE_BYTES` is below the size. The close belongs inside the measured time, since an output file takes the old one's place only then. I do not check each `write`, because a failed write makes every later write and the close fail too. Checking the close is enough, and it keeps the inner loop small.

The append benchmark needs more care, because every iteration makes its file longer. If the library chose the iteration count, a fast append could run so often that the 64 KB file outgrew the 1 MB one, and the sizes would lose their meaning. I fix the count at 2000, which adds 100000 bytes in all. The smallest file then ends at 165550 bytes, still far below 1 MB, and the larger files hardly change.

The close check in `useFile` also applies to the input benchmarks. According to the header, a close fails when the bytes of a written file could not all be written or put in place, so an open input file should always close successfully. Both failure paths call `state.SkipWithError` and return from inside the loop. No counter is set in that case, so no misleading rate appears next to the error.

The names `BM_FirstLineOfFile` and `BM_EveryLineOfFile`, their arguments, their units and the counter `lines_per_second` stay, so earlier results remain comparable. The first-line callable returns 1, which adds up to the iteration count used today. The two writing benchmarks use `UseRealTime`, as the registrations of `BM_FileOutLines` and `BM_FileInpFirstLineOf1MB` do, because processor time alone would leave out waiting for the disk. The reading ones keep processor time, and the item benchmark follows them.

No unit test has to pin a speed here. What should be checked is that all five file-layer benchmarks run at all three sizes without an error, and that `items_per_second` and `lines_per_second` stay roughly level from 64 KB to 16 MB for whole-file reading and writing. For the append, the time per iteration should stay level. Fixed costs of opening and closing weigh more on the smallest file, so a small difference there is no sign of trouble, while a rate that falls as the file grows is.

@@ -3,12 +3,14 @@
 // of the same area, FILEAPP and FILEOUT lines, and FILEINP of the first line
 // of a 1 MB file. Each run starts a fresh machine, whose start-up is shared
 // by many repetitions in one program. Beside them, the file layer alone: the
-// first line of files of growing size, and every line of them, whose cost
-// per line must not grow with the file.
+// first line of files of growing size, every line and every item of them, a
+// file written line by line, and a line added at the end of one. What a line
+// or an item costs must not grow with the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "host/session.h"
 #include "platform/dos/drives.h"
@@ -25,6 +27,10 @@
 constexpr int LINES_PER_RUN = 20000;
 constexpr int READS_PER_RUN = 2000;
 constexpr int TEXT_LINE_BYTES = 50;
+constexpr int APPENDS_PER_RUN = 2000;  // they add 100000 bytes in all to the file
+constexpr int FILE_NUMBER = 21;        // what the file layer's benchmarks open their file under
+constexpr std::string_view LOG_LINE = "A line of text in a large file, as a log keeps it";
+constexpr std::string_view ITEMS_LINE = "1024,768,17,3.5,-12,64000,255,9,1993,45,80,25,31";
 
 // A program that runs a command `times` times in a counted loop, then ends.
 std::string repeatingProgram(const std::string& setup, const std::string& command, int times) {
@@ -33,11 +39,13 @@
          "\r\nEND\r\nENDIF\r\nGOTO\r\nloop\r\n";
 }
 
-// A text of lines of 50 bytes, CR LF included, about `bytes` long.
-std::string textOfLines(std::int64_t bytes) {
+// A text of lines of 50 bytes, CR LF included, about `bytes` long; each holds
+// the first 48 bytes of `line`.
+std::string textOfLines(std::int64_t bytes, std::string_view line = LOG_LINE) {
   std::string text;
-  const std::string line = "A line of text in a large file, as a log keeps it";
-  for (std::int64_t at = 0; at < bytes; at += TEXT_LINE_BYTES) text += line.substr(0, TEXT_LINE_BYTES - 2) + "\r\n";
+  for (std::int64_t at = 0; at < bytes; at += TEXT_LINE_BYTES) {
+    text.append(line.substr(0, TEXT_LINE_BYTES - 2)).append("\r\n");
+  }
   return text;
 }
 
@@ -113,36 +121,80 @@
              READS_PER_RUN, "reads_per_second");
 }
 
+// The file layer alone: each repetition opens a file that holds `text` in the
+// mode, runs `use` on it and closes it. `use` returns how many lines or items
+// it read or wrote.
+template <typename Use>
+void useFile(benchmark::State& state, const std::string& name, const std::string& text, kemt::FileMode mode,
+             const char* counterName, Use use) {
+  kemt::support::ScratchFolder folder("files-bench-" + name);
+  folder.write("text.txt", text);
+  kemt::Drives drives(folder.path());
+  kemt::DosFiles files(drives);
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    if (!files.open(FILE_NUMBER, "TEXT.TXT", mode)) {
+      state.SkipWithError("TEXT.TXT does not open");
+      return;
+    }
+    done += use(files);
+    if (!files.close(FILE_NUMBER)) {
+      state.SkipWithError("TEXT.TXT was not written whole");
+      return;
+    }
+  }
+  state.counters[counterName] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+// Reads with `read` up to the end of the file; returns how many lines or items that gave.
+std::int64_t readToEnd(kemt::DosFiles& files, std::optional<std::string> (kemt::DosFiles::*read)(int)) {
+  std::int64_t count = 0;
+  while (const auto piece = (files.*read)(FILE_NUMBER)) {
+    benchmark::DoNotOptimize(piece);
+    ++count;
+  }
+  return count;
+}
+
 // What FILEINP of the first line does in the file layer: open, read one line, close.
 void BM_FirstLineOfFile(benchmark::State& state) {
-  kemt::support::ScratchFolder folder("files-bench-first-line");
-  folder.write("text.txt", textOfLines(state.range(0)));
-  kemt::Drives drives(folder.path());
-  kemt::DosFiles files(drives);
-  for (auto _ : state) {
-    files.open(21, "TEXT.TXT", kemt::FileMode::Input);
-    benchmark::DoNotOptimize(files.readLine(21));
-    files.close(21);
-  }
-  state.counters["lines_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  useFile(state, "first-line", textOfLines(state.range(0)), kemt::FileMode::Input, "lines_per_second",
+          [](kemt::DosFiles& files) {
+            benchmark::DoNotOptimize(files.readLine(FILE_NUMBER));
+            return 1;
+          });
 }
 
 // Every line of a file, in order.
 void BM_EveryLineOfFile(benchmark::State& state) {
-  kemt::support::ScratchFolder folder("files-bench-every-line");
-  folder.write("text.txt", textOfLines(state.range(0)));
-  kemt::Drives drives(folder.path());
-  kemt::DosFiles files(drives);
-  std::int64_t lines = 0;
-  for (auto _ : state) {
-    files.open(21, "TEXT.TXT", kemt::FileMode::Input);
-    while (const auto line = files.readLine(21)) {
-      benchmark::DoNotOptimize(line);
-      ++lines;
-    }
-    files.close(21);
-  }
-  state.counters["lines_per_second"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+  useFile(state, "every-line", textOfLines(state.range(0)), kemt::FileMode::Input, "lines_per_second",
+          [](kemt::DosFiles& files) { return readToEnd(files, &kemt::DosFiles::readLine); });
+}
+
+// Every comma-separated item of a file, in order.
+void BM_EveryItemOfFile(benchmark::State& state) {
+  useFile(state, "every-item", textOfLines(state.range(0), ITEMS_LINE), kemt::FileMode::Input, "items_per_second",
+          [](kemt::DosFiles& files) { return readToEnd(files, &kemt::DosFiles::readItem); });
+}
+
+// A whole file written line by line; its close puts it in the old one's place.
+void BM_WriteEveryLineOfFile(benchmark::State& state) {
+  const std::string line = textOfLines(1);
+  useFile(state, "write-every-line", "", kemt::FileMode::Output, "lines_per_second", [&](kemt::DosFiles& files) {
+    std::int64_t lines = 0;
+    for (; lines * TEXT_LINE_BYTES < state.range(0); ++lines) files.write(FILE_NUMBER, line);
+    return lines;
+  });
+}
+
+// One line added at the end of a file that starts at the given size: open, write, close.
+void BM_AppendLineToFile(benchmark::State& state) {
+  const std::string line = textOfLines(1);
+  useFile(state, "append-line", textOfLines(state.range(0)), kemt::FileMode::Append, "lines_per_second",
+          [&](kemt::DosFiles& files) {
+            files.write(FILE_NUMBER, line);
+            return 1;
+          });
 }
 
 BENCHMARK(BM_BitmapDirect640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,5 +205,11 @@
 BENCHMARK(BM_FileInpFirstLineOf1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstLineOfFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryLineOfFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryItemOfFile)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryLineOfFile)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: each repetition makes the file longer, and the sizes must stay apart.
+BENCHMARK(BM_AppendLineToFile)
+    ->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->Iterations(APPENDS_PER_RUN)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
